When a load is abandoned, destroying ChecksAlongside has to wait until the worker has checked the whole stretch it is on, and a stretch can be a full chunk of trucks. At the other extreme, a reader that hands trucks over a few at a time gives the worker a queue entry for every hand-over. Once a check has thrown, later hand-overs still pile up although they will not be checked. The amount of work between two looks at the queue should be bounded, whatever the hand-over sizes. Masks and the exception raised by finish() must stay the same.

The worker's unit of work today is whatever stretch the reader happens to hand over. run() takes queue_.front(), releases mutex_, and checks stretch.count trucks before it looks at the shared flags again. The size of a stretch is decided by readUpTo and TruckStore::stretches, neither of which knows anything about how soon the worker should react. The task comes down to letting the worker choose its own unit.

The large end matters for the destructor. It sets stop_ under mutex_, notifies the worker and joins it. The comment there says stop_ makes run() return even while stretches are queued, which is true, but run() reads stop_ only between stretches. TruckStore gives one stretch per chunk, and a chunk holds 65536 trucks, so an abandoned load can wait for up to 65536 calls of checker.next whose masks will be thrown away.

The small end is the opposite case. Loading calls readUpTo with the last truck read so far, probably once per batch. Each call that hands over new trucks appends at least one entry to queue_, even when its trucks directly follow those of the entry at the back, in the same chunk. The worker then pays one lock and one pass through the wait for each small entry, and the reader notifies wake_ on every such call, although the worker waits only while the queue is empty.

The failure path has a related flaw. When a check throws, failed_ is set and the loop goes back to wake_.wait. If the queue is empty at that moment and neither done_ nor stop_ is set, the thread sleeps until the next hand-over or finish(), only to return. Meanwhile readUpTo never looks at failed_, so it keeps queueing stretches that will not be checked.

I want to fix the unit on the taking side. TakePiece cuts at most kPieceTrucks trucks, that is 4096, from the front of the queue and leaves the remainder there with its pointers, first and count advanced. A stretch of 4096 trucks or fewer is popped whole. Because the remainder stays in queue_, run() needs no second loop: it takes the lock again for the next piece and sees stop_ on the way. A full chunk becomes 16 pieces, so the locking cost is spread over thousands of trucks.

The obvious alternative is to test stop_ inside the loop over the trucks. stop_ is a plain bool guarded by mutex_, so reading it there without the lock would be a data race, and locking for every truck would be wasteful. Making it atomic would mean changing the class declaration, and it would do nothing for small hand-overs. Cutting the stretches in readUpTo instead would fill the queue with more entries, which makes the other half of the problem worse.

On the handing side, Enqueue extends the back entry when the new stretch carries on from it. CarriesOn compares the truck number and both pointers, records and masks. The number alone is not enough: truck 65537 follows truck 65536, but it lies in another chunk, so the two must remain separate entries. Extending the entry is safe while the worker is busy, because the worker holds its own copy of the piece it took, and queue_ itself is touched only under mutex_.

Take a first hand-over of trucks 1 to 70000 in a store that starts at 1. It gives two stretches, 1..65536 and 65537..70000. Today, if the destructor runs just after the worker takes the first one, the join waits for all 65536 trucks. With the new lines the worker holds only 1..4096 at that point, the queue keeps 4097..65536 and the second stretch, and the worker returns at its next look. If the load is not abandoned, the second stretch is checked as 65537..69632 and then 69633..70000.

Now take readUpTo(100) followed by readUpTo(250) while the worker is still busy with neither of them, for instance because it has not started yet. Today the queue holds 1..100 and 101..250, and both calls notify. With the new lines it holds a single entry, 1..250, and the worker takes it in one go. Only the first call finds the queue empty, so only that call notifies.

Skipping the notification needs some care. The wait predicate is evaluated under mutex_, so the worker can be asleep only if the queue was empty at that time. The hand-over that makes the queue non-empty therefore has to notify, and later ones find a worker that is awake or already notified. finish() and the destructor notify on their own account, so done_ and stop_ do not depend on this.

After an exception, run() can store it, clear the queue and return at once, all while holding mutex_. readUpTo then sees failed_ under the same mutex and queues nothing more. The thread stays joinable after its function has returned, so finish() still joins it, and the exception is still raised there, as the class promises. Trucks after the one that threw remain unchecked, as they do today. With the direct return, the test of failed_ in the exit condition has no purpose left, because the worker never gets back there once it has failed.

The masks must not depend on where the pieces are cut. DUPLICATE needs the previous truck and ORDER needs the last passage in the lane and direction, and both live in the one LoadChecker that run() declares before its loop. Pieces come off the front in order, and each keeps its own first, so checker.next receives the same trucks with the same numbers in the same sequence. The comments that speak of whole stretches need to say pieces where that is now what they mean.

A test should compare the masks with those of a plain LoadChecker over a load longer than one chunk, once handed over in a single call and once in many small ones. Duplicates placed at trucks 4096 and 4097 and at 65536 and 65537 would pin the boundaries, along with an ORDER failure whose predecessor lies in an earlier piece. Destroying the object without calling finish() should return, and each mask should be either its initial value or the right one. How long that takes is better not asserted, since it would depend on the machine.

@@ -2,13 +2,57 @@
  * LoadChecker turns each truck of a load into a check mask, combining FailedChecks against the
  * previous truck's data with the ORDER state. ChecksAlongside runs one LoadChecker on a worker
  * thread. The reading thread hands it stretches of finished trucks through a mutex-guarded queue,
- * and the worker writes each truck's mask into its stretch. finish() drains the queue, joins the
- * thread and rethrows any error from the checks. TruckFailures later rebuilds the messages for one
+ * and the worker takes them off it in pieces of bounded size, whatever the size of the stretches,
+ * and writes each truck's mask into its piece. finish() drains the queue, joins the thread and
+ * rethrows any error from the checks. TruckFailures later rebuilds the messages for one
  * truck from the stored records and its kept mask.
  */
 #include "checks/LoadChecks.h"
 
 namespace axlewise {
+
+namespace {
+
+// The most trucks the worker checks between two looks at the queue and the flags: few enough that
+// an abandoned load stops soon, enough that taking the lock for each piece costs next to nothing.
+constexpr TruckIndex kPieceTrucks = 4096;
+
+// True when `next` starts where `before` ends, in number and in memory. Stretches of two chunks
+// follow each other in number only, so they stay apart.
+bool CarriesOn(const TruckStore::Stretch& before, const TruckStore::Stretch& next) {
+    return before.first + before.count == next.first &&
+           before.records + before.count == next.records &&
+           before.masks + before.count == next.masks;
+}
+
+// Puts a stretch at the end of the queue, as part of the last one there when it carries it on, so
+// that many small hand-overs do not become many small entries.
+void Enqueue(std::deque<TruckStore::Stretch>& queue, const TruckStore::Stretch& stretch) {
+    if (!queue.empty() && CarriesOn(queue.back(), stretch)) {
+        queue.back().count += stretch.count;
+    } else {
+        queue.push_back(stretch);
+    }
+}
+
+// Takes the next trucks to check, kPieceTrucks at most, off the front of a queue that is not
+// empty; the rest of a longer stretch stays at the front.
+TruckStore::Stretch TakePiece(std::deque<TruckStore::Stretch>& queue) {
+    TruckStore::Stretch& front = queue.front();
+    TruckStore::Stretch piece = front;
+    if (front.count <= kPieceTrucks) {
+        queue.pop_front();
+        return piece;
+    }
+    piece.count = kPieceTrucks;
+    front.records += kPieceTrucks;
+    front.masks += kPieceTrucks;
+    front.first += kPieceTrucks;
+    front.count -= kPieceTrucks;
+    return piece;
+}
+
+}  // namespace
 
 CheckMask LoadChecker::next(const TruckRecord& truck, TruckIndex number) {
     // The first truck of a load has no previous truck, so the DUPLICATE comparison gets null until
@@ -36,7 +80,7 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // stop_ makes run() return even while stretches are still queued.
+        // stop_ makes run() return after the piece it is on, even while trucks are still queued.
         stop_ = true;
     }
     wake_.notify_one();
@@ -51,16 +95,27 @@
     }
     std::vector<TruckStore::Stretch> read = trucks_.stretches(handed_ + 1, last);
     handed_ = last;
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
-        queue_.insert(queue_.end(), read.begin(), read.end());
+        if (failed_) {
+            return;  // run() has ended: nothing would take these off the queue
+        }
+        wasEmpty = queue_.empty();
+        for (const TruckStore::Stretch& stretch : read) {
+            Enqueue(queue_, stretch);
+        }
     }
-    wake_.notify_one();
+    // The worker waits only while the queue is empty, so otherwise it needs no waking.
+    if (wasEmpty) {
+        wake_.notify_one();
+    }
 }
 
 void ChecksAlongside::finish() {
     {
         const std::lock_guard lock(mutex_);
+        // done_ lets run() return once the queue is empty; after an exception it has already.
         done_ = true;
     }
     wake_.notify_one();
@@ -72,31 +127,32 @@
 }
 
 void ChecksAlongside::run() {
-    // One checker serves every stretch, taken in queue order, so the previous truck and the ORDER
-    // state carry across stretch boundaries.
+    // One checker serves every piece, taken in queue order, so the previous truck and the ORDER
+    // state carry across the boundaries of pieces and stretches.
     LoadChecker checker;
     for (;;) {
-        TruckStore::Stretch stretch;
+        TruckStore::Stretch piece;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return !queue_.empty() || done_ || stop_; });
-            // After an exception, the remaining stretches are left unchecked.
-            if (stop_ || failed_ || queue_.empty()) {
-                // Stopped, failed, or every stretch handed over is checked.
+            if (stop_ || queue_.empty()) {
+                // Stopped, or every stretch handed over is checked.
                 return;
             }
-            stretch = queue_.front();
-            queue_.pop_front();
+            piece = TakePiece(queue_);
         }
         try {
-            // Only this stretch's masks are written; the reader adds trucks
+            // Only this piece's masks are written; the reader adds trucks
             // elsewhere and never touches these.
-            for (TruckIndex k = 0; k < stretch.count; ++k) {
-                stretch.masks[k] = checker.next(stretch.records[k], stretch.first + k);
+            for (TruckIndex k = 0; k < piece.count; ++k) {
+                piece.masks[k] = checker.next(piece.records[k], piece.first + k);
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
             failed_ = std::current_exception();
+            // The remaining trucks are left unchecked, and readUpTo queues no more.
+            queue_.clear();
+            return;
         }
     }
 }
